In `QORSurfacicRotator::UpdateReps`, each piece of the rotator (arc, angle handle, value label, invert handle) spells out the same sequence by hand: fetch the slot's representation, build into it, store it back, then hide or show it. The arc branch does this twice with nearly identical calls, and the rule for falling back to the origin point is also written twice. A piece that misses a step would stay visible when it should be hidden. Please rework the rebuild so that the sequence and the fallback rule are no longer repeated per piece. What is drawn, hidden, picked and positioned must stay exactly as it is.

`UpdateReps` rebuilds up to four pieces of the rotator, and each one goes through the same sequence. It reads the current representation from the slot, passes it to a builder as a holder, writes the holder back into the slot, and calls `Hide` on whatever the slot then contains. The present code writes this out five times: twice for the arc, and once each for the angle handle, the label and the separate invert handle. The only real differences are the slot, the kind of slot and the builder call in the middle.

The weakness is that nothing ties the steps together. `hidden` combines two conditions, no circle or the show mode turned off, and its comment says a rebuild must not show what the show mode hid. That promise holds only as long as each block ends with its own `Hide` call on the right slot. A block for a new piece that leaves the call out, or names the wrong slot in it, compiles without complaint, and its piece stays on screen after the others have gone.

The arc is the most awkward part. Its two branches call `BuildRotatorArrowRep` with the same arguments, except that one passes 1 and the other 0 for the `drawnWhenPicking` parameter. That literal is simply the value of `arcIsInvertButton`, which is computed just above with `&&` and is therefore always 1 or 0. I can pass the variable itself, so there is one arc builder call, and the branch is left to decide only where the result goes: the manipulator slot `InvertHandle` or the representation slot `Arc`.

The second repetition is the fallback position. Both `_AngleHandlePosition` and `_LabelPosition` take the builder's answer when there is a circle and the answer is finite, and `_Origin` otherwise. I move that choice into a small function in the anonymous namespace, next to `Hide`. It needs nothing from the rotator beyond its three arguments, so a free function is enough, and the rule then has one definition that both positions share.

For the sequence itself, a free function is a poor fit. `GetManipRep`, `SetManipRep`, `GetRep` and `SetRep` are protected members of the base class, so a function outside the class cannot call them, and a new private member would need the header to change for something only this rebuild uses. Local lambdas inside `UpdateReps` have the access they need and can capture `hidden` directly, so a caller cannot pass a different flag. The headers already use hexadecimal floating-point literals, so the program is built as C++17 or later and a generic lambda that takes the build step as a parameter is available.

I keep two of these lambdas, one for manipulator slots and one for plain representation slots. Merging them would mean passing getters and setters around or testing a flag inside, which is harder to read than two short bodies side by side. Both of them read the slot again after storing, rather than hiding the local pointer. The present code does the same, and I want to keep it: the flag then goes to what the slot really holds, whatever the setter did with the pointer it was given.

The order of operations matters for keeping behaviour identical. Today each position is assigned after its builder returns and before the representation is stored in the slot. In the new form the build step handed to the lambda makes the builder call and assigns the position, and only then does the lambda store and hide, so that order is preserved. The pieces also keep their order: arc, angle handle, label text and label, then invert handle. The `LabelText` call stays where it is, ahead of the label's rebuild.

Take a rotator with `_UseAngleManip` at 0 and `_UseInvertManip` at 1. `arcIsInvertButton` is 1, so the present code builds the arc into `InvertHandle` with the literal 1 for `drawnWhenPicking`. The new code builds into the same slot and passes `arcIsInvertButton`, which is also 1. With both flags at 1, `arcIsInvertButton` is 0: the arc goes to `Arc` with 0 in both versions, and the separate invert handle is then built into `InvertHandle` with `Place::BeforeTip`.

For the positions, suppose `_Origin` is (10, 0, 0) and the angle handle's builder answers (3, 4, 0). With `circle` at 1, `_AngleHandlePosition` becomes (3, 4, 0) before and after the change. With `circle` at 0, it becomes (10, 0, 0) in both versions, and `hidden` is 1 even if `_ShowMode` is 1, so the handle's representation gets the no-show flag. If the builder answers a NaN coordinate while `circle` is 1, the finite test fails and the position is again (10, 0, 0).

Tests should pin this equivalence, not anything new. Useful cases are the combinations of the two use flags, checking which slot holds the arc. Each should be rebuilt with the show mode on and off, and with the origin on the axis, checking `GetNoShowFlag` on every piece. A second rebuild of the same rotator is worth including too, because a custom representation found in the holder is meant to be reused, and the slot should still hold the same one afterwards.

@@ -26,6 +26,13 @@
   return radius.SquareNorm() > lengthTest;
 }
 
+// Where the 3D manipulator of a piece goes: onto the piece as built, or onto the origin point when there is no
+// circle or the builder answered no finite place.
+QORMathPoint PlaceOrOrigin(const QORMathPoint& built, unsigned char circle, const QORMathPoint& origin)
+{
+  return (circle && built.IsFinite()) ? built : origin;
+}
+
 void Hide(QOR3DRep* rep, unsigned char hidden)
 {
   if (rep) rep->SetNoShowFlag(hidden);
@@ -52,44 +59,50 @@
   // The base's show mode hides with the same flag: a rebuild must not show what it hid.
   const unsigned char hidden = (!circle || !_ShowMode) ? 1 : 0;
 
+  // Every piece is rebuilt in the same steps: build works on the representation the slot holds (null at first),
+  // the slot takes the result, and what the slot then holds is hidden or shown like the other pieces.
+  const auto rebuildManipRep = [&](int slot, const auto& build) {
+    QOR3DRep* rep = GetManipRep(slot);
+    build(rep);
+    SetManipRep(slot, rep);
+    Hide(GetManipRep(slot), hidden);
+  };
+  const auto rebuildRep = [&](int slot, const auto& build) {
+    QOR3DRep* rep = GetRep(slot);
+    build(rep);
+    SetRep(slot, rep);
+    Hide(GetRep(slot), hidden);
+  };
+
   const unsigned char arcIsInvertButton = _UseInvertManip && !_UseAngleManip;
+  // The arc is drawn when picking only where it is itself the button.
+  const auto buildArc = [&](QOR3DRep*& rep) {
+    BuildRotatorArrowRep(origin, axis, radians, _UseAngleManip, arcIsInvertButton, color, rep);
+  };
   if (arcIsInvertButton)
-  {
-    QOR3DRep* rep = GetManipRep(InvertHandle);
-    BuildRotatorArrowRep(origin, axis, radians, _UseAngleManip, 1, color, rep);
-    SetManipRep(InvertHandle, rep);
-    Hide(GetManipRep(InvertHandle), hidden);
-  }
+    rebuildManipRep(InvertHandle, buildArc);
   else
-  {
-    QOR3DRep* rep = GetRep(Arc);
-    BuildRotatorArrowRep(origin, axis, radians, _UseAngleManip, 0, color, rep);
-    SetRep(Arc, rep);
-    Hide(GetRep(Arc), hidden);
-  }
+    rebuildRep(Arc, buildArc);
 
   if (_UseAngleManip)
   {
-    QOR3DRep* handle = GetManipRep(AngleHandle);
-    QORMathPoint handlePosition =
-      BuildRotatorPointRep(origin, axis, radians, Place::BarEnd, handle, _Highlighted, _AngleLocked);
-    _AngleHandlePosition = (circle && handlePosition.IsFinite()) ? handlePosition : _Origin;
-    SetManipRep(AngleHandle, handle);
-    Hide(GetManipRep(AngleHandle), hidden);
+    rebuildManipRep(AngleHandle, [&](QOR3DRep*& rep) {
+      const QORMathPoint built =
+        BuildRotatorPointRep(origin, axis, radians, Place::BarEnd, rep, _Highlighted, _AngleLocked);
+      _AngleHandlePosition = PlaceOrOrigin(built, circle, _Origin);
+    });
 
     QORSurfacicManipSupport::LabelText(_Label, _AngleParm, _ShowValueInLabel, _LabelText);
-    QOR3DRep* label = GetManipRep(Label);
-    QORMathPoint labelPosition = BuildRotatorTextRep(_LabelText, origin, axis, radians, 1, color, label);
-    _LabelPosition = (circle && labelPosition.IsFinite()) ? labelPosition : _Origin;
-    SetManipRep(Label, label);
-    Hide(GetManipRep(Label), hidden);
+    rebuildManipRep(Label, [&](QOR3DRep*& rep) {
+      const QORMathPoint built = BuildRotatorTextRep(_LabelText, origin, axis, radians, 1, color, rep);
+      _LabelPosition = PlaceOrOrigin(built, circle, _Origin);
+    });
   }
 
   if (_UseInvertManip && _UseAngleManip)
   {
-    QOR3DRep* inverter = GetManipRep(InvertHandle);
-    BuildRotatorPointRep(origin, axis, radians, Place::BeforeTip, inverter, _Highlighted, _InvertLocked);
-    SetManipRep(InvertHandle, inverter);
-    Hide(GetManipRep(InvertHandle), hidden);
+    rebuildManipRep(InvertHandle, [&](QOR3DRep*& rep) {
+      BuildRotatorPointRep(origin, axis, radians, Place::BeforeTip, rep, _Highlighted, _InvertLocked);
+    });
   }
 }
